The timer firmware tests check most rates at one clock only. The overflow and clear-on-compare program runs just at 16 MHz, the watchdog's TCSR bits are checked just there too, and no periodic case runs at 4 MHz. The expected ranges are typed out as state counts per case, so another clock means more hand arithmetic.

Run the periodic and counter programs at 16, 8 and 4 MHz and the watchdog program at those clocks with its full checks. Derive the expected counts from clock and duration, as strict as today. Overflow and watchdog results may be reported per case under new names.

The tests here all ask the same question: given a clock and a stretch of emulated time, how many interrupts does a timer with a known period deliver? The present lines answer it in three different ways. The periodic test carries four precomputed bounds in each `PeriodicCase`, the counter test writes `16000000u / (24000 + 1100)` inline, and the watchdog tests compare with the literals 15 and 7. The arithmetic behind all of them is the same.

This repetition explains the thin coverage. A new periodic case needs four quotients in which the state count is repeated by hand, and nothing ties that state count to the `clockMHz` and `milliseconds` beside it. The counter test cannot take another clock at all, because its span is fixed in its body. The 4 MHz watchdog run is a separate test that checks only the overflow count, so the TCSR checks for interval mode and TME never run at that clock.

I want the clock and the duration to be the only inputs of a case. `RunSpan` holds these two values and computes the number of states from them. `FewestEvents` divides the states by the period plus the batch margin, and `MostEvents` divides them by the period alone. These are the formulas that the periodic cases already spell out, with the same 1100 states of allowance, which now has a name and sits directly under the comment that justifies it.

For the existing 16 MHz, 1 s periodic case the numbers do not move. Today channel 0 is bounded by 16000000 / (15992 + 1100), which is 936, and 16000000 / 15992, which is 1000. With `RunSpan{16.0, 1000}`, `States()` is 16,000 times 1000, so 16,000,000, and a period of `8 * 1999` is 15,992. The two divisions therefore give 936 and 1000 again. Integer division is kept, so the rounding is identical as well.

The new 4 MHz, 1 s periodic case has 4,000,000 states. Channel 0 must then count between 234 and 250 interrupts, and channel 1, with 3992 states per interrupt, between 785 and 1002. The timers are programmed in counts of phi/8, so only the number of states matters. What differs at 4 MHz is the slice: 20 ms is 80,000 states instead of 320,000, so slice ends fall more often in relation to the timer periods. I append this case after the existing three, which leaves the indices of those unchanged.

A range is the right check for the periodic channels, but it would be too weak for the overflow and watchdog counts, which are pinned exactly today. Their periods are so long that the batch delay does not change the quotient. For channel 2, 16,000,000 divided by 524,280 and by 525,380 both round down to 30. The range collapses to one value, so the derived check is as strict as `EXPECT_EQ(overflows2, 30u)`.

That property depends on the chosen span, however. At 16 MHz for 2 s the two quotients are 60 and 61, and a plain range check would quietly accept either. `ExpectExactEvents` therefore first asserts that the fewest and the most events agree, and only then checks the count. Somebody who later adds an unsuitable span gets a failure that says so, instead of a check that has become looser without notice.

The counter program now runs at 16, 8 and 4 MHz for 1 s each. With 8,000,000 states, channel 2 must overflow 15 times, and with 4,000,000 states 7 times. In both cases the quotients with and without the margin agree, and the remainder is more than 100,000 states, so the program's set-up probably has ample room. At 8 MHz the compare B matches of channel 3 must lie between 318 and 333, and at 4 MHz between 159 and 166.

The checks on the largest counter values apply unchanged at the slower clocks. A batch of about 1000 states is about 125 counts of phi/8. The last batch before the channel 2 overflow should thus leave the counter well above 0xFF00, and the last one before channel 3 clears should leave it above 2800. That relies on the program sampling the counters several times per batch, which it probably does, since the same limits already hold at 16 MHz and the sampling loop costs the same number of states at any clock. The relation between `matches3a` and `matches3b` concerns the order of events within a period and does not involve the clock.

The two watchdog tests become one body with three spans. 16 MHz for 1 s still demands 15 overflows, and 4 MHz for 2 s still demands 7. 8 MHz for 1 s is new and also demands 7, because it has the same 8,000,000 states as the 4 MHz run. Having both is useful: they reach the same number of states with different slice sizes, so the count must not depend on how the run is cut into slices. The TCSR checks follow the count in the shared body and now apply to all three runs.

I considered simply adding more rows of precomputed bounds and copying the counter test once per clock. That would be a smaller step, but every copy would bring its own set of quotients, and a slip in one of them would look like a timer fault or would hide one. I also considered keeping an expected overflow count in each row. The exactness assertion gives the same protection without a second number that has to be kept in step with the span, and the comments still state the 30 and the 15 for readers who want to check them by hand.

Each program keeps its own list of spans rather than sharing one. The 100 ms case suits the periodic program, where many interrupts fit into that time. For the watchdog it leaves room for a single overflow after 1,048,576 states, which says little about a rate. Separate parameterised fixtures make that choice visible, and all of them still derive from `TimerFirmware`, so loading, running and reading results stay in one place.

`Run` takes the span instead of a duration and an optional clock. The default of 16.0 disappears on purpose, because a case should state the clock from which its bounds are computed. The loop still advances in 20 ms slices, and every duration I use is a multiple of 20, so the emulated time that is run matches the time from which the bounds are derived. A span that is not a multiple of 20 would run slightly longer than it says, exactly as it would today.

The visible consequence is in the test names. The counter and watchdog tests move from plain names under `TimerFirmware` to parameterised suites with a case index, so a filter written for the old names has to be adapted. In return, a failing clock is reported on its own. The helpers also print the period and the number of states, because a failure inside a shared function would otherwise not tell which channel was meant.

@@ -17,6 +17,33 @@
 
 constexpr uint32_t kResults = 0x0FEF10;
 constexpr uint16_t kReady = 0x5AA5;
+
+// Timers advance in batches of about 1000 states, and a compare match or overflow is seen at
+// the first batch that reaches it, with the surplus dropped; so a period of P states lasts
+// between P and P + one batch. The margin allows for that and no more.
+constexpr uint32_t kBatchMargin = 1100;
+
+// The clock and the emulated time of a run, and the bounds that they put on the number of
+// events that come once every `period` states.
+struct RunSpan {
+    double clockMHz;
+    uint32_t milliseconds;
+
+    uint32_t States() const { return uint32_t(clockMHz * 1000) * milliseconds; }
+    uint32_t FewestEvents(uint32_t period) const { return States() / (period + kBatchMargin); }
+    uint32_t MostEvents(uint32_t period) const { return States() / period; }
+};
+
+void ExpectEvents(uint32_t count, uint32_t period, const RunSpan& span) {
+    EXPECT_GE(count, span.FewestEvents(period)) << period << " of " << span.States() << " states";
+    EXPECT_LE(count, span.MostEvents(period)) << period << " of " << span.States() << " states";
+}
+
+// For periods so long that the batches' delay cannot change the count within the span.
+void ExpectExactEvents(uint32_t count, uint32_t period, const RunSpan& span) {
+    ASSERT_EQ(span.FewestEvents(period), span.MostEvents(period)) << "the span allows two counts";
+    ExpectEvents(count, period, span);
+}
 
 // Loads a test program, resets the MPU and runs it for `milliseconds` of emulated time in
 // 20 ms slices, as the run loop does, without real-time pacing.
@@ -29,10 +56,10 @@
         cpu.Reset();
     }
 
-    void Run(const char* name, uint32_t milliseconds, double clockMHz = 16.0) {
+    void Run(const char* name, const RunSpan& span) {
         cpu.MaximumSpeed = true;
-        Load(name, clockMHz);
-        for (uint32_t t = 0; t < milliseconds; t += 20)
+        Load(name, span.clockMHz);
+        for (uint32_t t = 0; t < span.milliseconds; t += 20)
             cpu.RunSlice(20, false);
         ASSERT_EQ(cpu.Read16(kResults), kReady) << name << " did not finish its set-up";
     }
@@ -43,69 +70,61 @@
     H83048F cpu{16.0};
 };
 
-// Timers advance in batches of about 1000 states, and a compare match or overflow is seen at
-// the first batch that reaches it, with the surplus dropped; so a period of P states lasts
-// between P and P + one batch. The ranges below allow for that and no more.
-struct PeriodicCase {
-    double clockMHz;
-    uint32_t milliseconds;
-    uint32_t minTicks0, maxTicks0; // channel 0: 2000 counts of phi/8
-    uint32_t minTicks1, maxTicks1; // channel 1: 500 counts of phi/8
-};
-
 class PeriodicInterrupts : public TimerFirmware,
-                           public ::testing::WithParamInterface<PeriodicCase> {};
+                           public ::testing::WithParamInterface<RunSpan> {};
 
 TEST_P(PeriodicInterrupts, HandlersCountCompareMatchesAtTheProgrammedRate) {
-    const PeriodicCase& c = GetParam();
-    Run("itu_periodic", c.milliseconds, c.clockMHz);
-    uint32_t ticks0 = Result32(4), ticks1 = Result32(8);
-    EXPECT_GE(ticks0, c.minTicks0);
-    EXPECT_LE(ticks0, c.maxTicks0);
-    EXPECT_GE(ticks1, c.minTicks1);
-    EXPECT_LE(ticks1, c.maxTicks1);
+    const RunSpan& span = GetParam();
+    Run("itu_periodic", span);
+    ExpectEvents(Result32(4), 8 * 1999, span); // channel 0: 2000 counts of phi/8
+    ExpectEvents(Result32(8), 8 * 499, span);  // channel 1: 500 counts of phi/8
 }
 
 // GRA = period - 1, and the counter clears when it reaches GRA: 1999 x 8 = 15,992 and
 // 499 x 8 = 3992 states per interrupt.
 INSTANTIATE_TEST_SUITE_P(Clocks, PeriodicInterrupts,
                          ::testing::Values(
-                             // 16 MHz, 1 s: 16,000,000 states.
-                             PeriodicCase{16.0, 1000, 16000000 / (15992 + 1100), 16000000 / 15992,
-                                          16000000 / (3992 + 1100), 16000000 / 3992},
-                             // 8 MHz, 1 s: half the states, half the interrupts.
-                             PeriodicCase{8.0, 1000, 8000000 / (15992 + 1100), 8000000 / 15992,
-                                          8000000 / (3992 + 1100), 8000000 / 3992},
-                             // 16 MHz, 100 ms.
-                             PeriodicCase{16.0, 100, 1600000 / (15992 + 1100), 1600000 / 15992,
-                                          1600000 / (3992 + 1100), 1600000 / 3992}));
-
-TEST_F(TimerFirmware, FreeRunningOverflowAndClearingOnCompareB) {
-    Run("itu_counter", 1000);
+                             RunSpan{16.0, 1000}, RunSpan{8.0, 1000}, RunSpan{16.0, 100},
+                             RunSpan{4.0, 1000}));
+
+class TimerFirmwareCounters : public TimerFirmware,
+                              public ::testing::WithParamInterface<RunSpan> {};
+
+TEST_P(TimerFirmwareCounters, FreeRunningOverflowAndClearingOnCompareB) {
+    const RunSpan& span = GetParam();
+    Run("itu_counter", span);
     uint16_t maxTcnt2 = Result16(2), maxTcnt3 = Result16(4);
     uint32_t overflows2 = Result32(8), matches3a = Result32(12), matches3b = Result32(16);
 
-    // Channel 2, phi/8 free running: 65,535 x 8 = 524,280 states per overflow; 30 of them fit
-    // in 16,000,000 states even with a batch's delay each, 31 do not.
-    EXPECT_EQ(overflows2, 30u);
+    // Channel 2, phi/8 free running: 65,535 x 8 = 524,280 states per overflow. At 16 MHz 30 of
+    // them fit in the 16,000,000 states even with a batch's delay each, 31 do not.
+    ExpectExactEvents(overflows2, 8 * 65535, span);
     EXPECT_LE(maxTcnt2, 0xFFFE);
     EXPECT_GE(maxTcnt2, 0xFF00);
 
     // Channel 3, phi/8 cleared by GRB = 3000: 24,000 states per period; compare A at 1000
     // counts fires once in each period, before B.
-    EXPECT_GE(matches3b, 16000000u / (24000 + 1100));
-    EXPECT_LE(matches3b, 16000000u / 24000);
+    ExpectEvents(matches3b, 8 * 3000, span);
     EXPECT_GE(matches3a, matches3b);
     EXPECT_LE(matches3a, matches3b + 1);
     EXPECT_LT(maxTcnt3, 3000);
     EXPECT_GE(maxTcnt3, 2800);
 }
 
-TEST_F(TimerFirmware, WatchdogIntervalModeInterruptsWithoutReset) {
+// 30, 15 and 7 overflows of channel 2.
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerFirmwareCounters,
+                         ::testing::Values(RunSpan{16.0, 1000}, RunSpan{8.0, 1000},
+                                           RunSpan{4.0, 1000}));
+
+class TimerFirmwareWatchdog : public TimerFirmware,
+                              public ::testing::WithParamInterface<RunSpan> {};
+
+TEST_P(TimerFirmwareWatchdog, IntervalModeInterruptsWithoutReset) {
     // phi/4096: the counter overflows after 256 x 4096 = 1,048,576 states; 15 overflows fit in
-    // 16,000,000 states, 16 do not.
-    Run("wdt_interval", 1000);
-    EXPECT_EQ(Result32(4), 15u);
+    // the 16,000,000 states of 1 s at 16 MHz, 16 do not.
+    const RunSpan& span = GetParam();
+    Run("wdt_interval", span);
+    ExpectExactEvents(Result32(4), 256 * 4096, span);
     // Interval mode: the watchdog keeps counting and never resets the MPU (a reset would have
     // restarted the program and its count).
     uint8_t tcsr = cpu.IoByte(0xA8);
@@ -113,10 +132,10 @@
     EXPECT_EQ(tcsr & 0x20, 0x20); // TME
 }
 
-TEST_F(TimerFirmware, WatchdogOverflowsScaleWithTheClock) {
-    Run("wdt_interval", 2000, 4.0); // 8,000,000 states: 7 overflows
-    EXPECT_EQ(Result32(4), 7u);
-}
+// The last two have 8,000,000 states each, cut into slices of different size: 7 overflows.
+INSTANTIATE_TEST_SUITE_P(Clocks, TimerFirmwareWatchdog,
+                         ::testing::Values(RunSpan{16.0, 1000}, RunSpan{8.0, 1000},
+                                           RunSpan{4.0, 2000}));
 
 // Real-time pacing as corvane-run --realtime does it, on a simulated wall clock: the core's
 // millisecond clock reads `wall`, sleeping moves it on, and each read of the clock may cost
